The STFT tests check each frame's spectrum and its rounded float start, but outside the long-run test nothing looks at the exact 64-bit start position. That test discards the spectra. No test shows that the frames, taken together, still hold the fed signal. Please have recorded frames carry the exact start, compare it between runs cut into different pieces, and check on long runs that the right spectra arrive with the right positions. Also check that frames laid at their exact starts give back the fed samples, with and without overlap, and with a Hamming window.

A message from the transform has two start positions. `start` is a float and `start_sample` is an `int64_t`, and the header states that the float is exact only below 2^24 samples. The `Frame` record in the tests keeps `start`, `pos`, `is_end` and the bins, but it has no field for `start_sample`. Because `notify` usually returns the message to the pool before the test gets to look at it, a value that is not copied there is lost to the later checks.

The long-run test works around this with a local `Seen` struct and a lambda that collects `start_sample` and `start` into two vectors. That gives it the exact positions, but the lambda ignores `pos`, `is_end` and the spectra. A frame that carried the right number and the wrong 16 samples would pass that test. It is also a second receiver next to the shared one, with its own rule for null messages and its own push back to the pool.

I start with the record. `Frame` gets a `start_sample` field right after `start`, and `notify` fills both from the message. For the empty end-of-stream call both are -1, so the existing convention covers the new field as well. The `Frame` initialiser is positional, so the field order and the order of the values have to change together. `Frame` is a local type of this test, so no other code depends on its layout.

`expect_same_frames` then compares the exact start next to the float one. Two different positions can share one float: 16777216 and 16777217 both become 16777216.0f. With the float comparison alone, two frames at those positions count as equal, and with the integer comparison they do not. The signals in the piece-length test are probably far too short for that, so the gain there is a different one: the integer is a separate field, and it could be wrong in one run while the float is right.

With the exact start in the record, the long-run test can use `Receiver` like the others, and `Seen` has no further use. The null check inside its lambda also hides something, because an unexpected empty call leaves no trace in `seen`. `Receiver` records such a call as a frame with a start of -1, so the count check now notices it. That makes the test slightly stricter, and it should still pass, since 13 samples are pending when the end is sent and the end call therefore carries a message.

The long-run test keeps what it already verifies. Before, the whole vector of exact starts was compared with `want`, and each float with `(float)want[i]`. Now the frame count is asserted first, and then the exact start and the float are checked for each frame, which covers the same values. For a base of 2^24 + 1, the first frame must still report 16777217 exactly and 16777216 as the float.

In the same loop I check `pos`, `is_end` and the spectrum. The four full frames hold 16 samples each, and the end frame holds the 13 samples pending from offset 32. Their bins must match the plain sum over the signal from offset `8 * i`, whatever the base is. This ties the position to the content: moving the counter close to 2^31 or 2^32 must change the reported start and leave the audio in the frame alone. The tolerance of 2e-5 is the one that the other spectrum checks use.

The larger gap is that each existing check looks at one frame at a time. The property a user of an STFT relies on concerns all the frames together: laid at their starts and summed, they give the signal back. A new test checks exactly that. It turns the bins of each frame back into samples, adds them at `start_sample + j`, adds up the window weight at the same place, and divides the one by the other at the end.

For the inverse I could call `ysp_rfft_process_ifft`, which the header offers. However, it shares its tables and its split layout with the forward transform, so a mistake common to both directions could cancel out. It would also require repacking the bins with a negated imaginary part. A direct double-precision sum is independent, follows the style of `naive_bins`, and is cheap at a window of 64. The first and last bin count once, and every bin between them counts twice, because for real input it also stands for its mirror image.

Three shapes are worth covering. With overlap 0 the hop is 64 and the frames lie side by side, so every sample comes from exactly one frame, and a start that is off by one leaves a hole where the weight is 0. With overlap 0.7 the hop is 19 and several frames share most samples without lining up with anything. With overlap 0.5 and a Hamming window, both the weighting and the FFT scale come into play.

In the hop-19 case, 1000 samples give full frames at 0, 19 and so on up to 931, which makes 50 of them. The end frame starts at 950 and has 50 real samples. Sample 999 is therefore found only in the end frame, at index 49, so the test also shows that the tail of a stream is not lost. The indices from 50 to 63 of that frame must come back as zero, because the frame is zero-filled there, and the test checks this instead of skipping them.

In the Hamming case, sample 0 is found only in the first frame, where the window is 0.08. A sample of 16384 is 0.5 as a float, 0.04 after the window and 0.005 after the scale of 1/8. The inverse returns 0.005, the gain of 8 restores 0.04, and dividing by the summed weight of 0.08 gives 0.5 again. I choose Hamming for this case because its smallest weight is well away from zero, so the division does not blow up rounding noise at the edges.

The tolerance is one step of a 16-bit sample, 1/32768 or about 3.05e-5. Without a window, a bin error within the 2e-5 allowed elsewhere cannot push a rebuilt sample further off than about 2.83e-5, so the limit agrees with the existing checks. With the Hamming window the edge samples divide the error by 0.08, but single-precision rounding at this transform length should be around 1e-7, which leaves plenty of room.

Before any sample is added, the test asserts that the frame starts at 0 or later and that its real samples end inside the signal, since a wrong `start_sample` would otherwise index outside the vectors. The transform itself needs no change, because all of these expectations follow from its documented contract and from checks that already hold.

@@ -55,6 +55,7 @@
 struct Frame {
     ysp_stft2_msg_t *msg; /* null for the empty end-of-stream call */
     float start;
+    int64_t start_sample; /* the same position, exact at any length of run */
     int pos;
     int is_end;
     std::vector<std::vector<ysp_complex_t>> bins; /* [channel][bin] */
@@ -76,9 +77,9 @@
     static int notify(void *user, ysp_stft2_msg_t *msg, int pos, int is_end)
     {
         Receiver *r = (Receiver *)user;
-        // A start of -1 marks the call without a message, a value no frame in these tests can
+        // Both starts are -1 for the call without a message, a value no frame in these tests can
         // have.
-        Frame f{msg, msg ? msg->start : -1.0f, pos, is_end, {}};
+        Frame f{msg, msg ? msg->start : -1.0f, msg ? msg->start_sample : -1, pos, is_end, {}};
         if (msg) {
             const int channels = r->stft->cfg->channel;
             // The message is laid out as [bin][channel]. The copy is turned round to
@@ -168,6 +169,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].start, b[i].start) << i;
+        EXPECT_EQ(a[i].start_sample, b[i].start_sample) << i;
         EXPECT_EQ(a[i].pos, b[i].pos) << i;
         EXPECT_EQ(a[i].is_end, b[i].is_end) << i;
         ASSERT_EQ(a[i].bins.size(), b[i].bins.size());
@@ -524,6 +526,72 @@
         }
 }
 
+/* x[j] = 1 / win * sum X[k] e^(2 pi i jk / win) over all win bins, in double. */
+std::vector<double> naive_samples(const std::vector<ysp_complex_t> &bins, int win)
+{
+    std::vector<double> out(win);
+    for (int j = 0; j < win; ++j) {
+        // The first and the last bin stand for themselves. Each bin between them also stands for
+        // its mirror image above win / 2, so its real part counts twice.
+        double s = bins[0].a;
+        s += j % 2 ? -bins[win / 2].a : bins[win / 2].a;
+        for (int k = 1; k < win / 2; ++k)
+            s += 2 * (zd(bins[k].a, bins[k].b) * std::polar(1.0, 2 * kPi * j * k / win)).real();
+        out[j] = s / win;
+    }
+    return out;
+}
+
+/* The frames lose nothing: laid at their exact starts and divided by the
+ * summed window, they give back every sample that was fed. */
+TEST(Stft2, FramesAtTheirStartsRebuildTheSignal)
+{
+    const struct {
+        const char *what;
+        float overlap;
+        int hop;
+        bool hamming;
+    } cases[] = {
+        {"side by side", 0.0f, 64, false},
+        {"uneven hop", 0.7f, 19, false},
+        {"hamming", 0.5f, 32, true},
+    };
+    const int win = 64;
+    const double step = 1.0 / 32768; /* one step of a 16-bit sample */
+    Signal sig(2, 1000, 9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ysp_stft2_cfg_t cfg = config(2, win, c.overlap);
+        ASSERT_EQ(cfg.hop, c.hop);
+        cfg.use_hamming = c.hamming;
+        std::unique_ptr<float, decltype(&free)> w(c.hamming ? ysp_math_create_float_ham_window(win) : nullptr, &free);
+        // Undoes the scale of 1 / sqrt(win), which applies only together with a window.
+        const double gain = c.hamming ? std::sqrt((double)win) : 1.0;
+        const auto frames = run(cfg, sig, {130, 7});
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<double> sum(sig.size()), weight(sig.size());
+            for (const Frame &f : frames) {
+                // A wrong start must fail here and not index outside the vectors.
+                ASSERT_GE(f.start_sample, 0);
+                ASSERT_LE(f.start_sample + f.pos, sig.size());
+                const std::vector<double> x = naive_samples(f.bins[ch], win);
+                for (int j = 0; j < f.pos; ++j) {
+                    const size_t n = (size_t)(f.start_sample + j);
+                    sum[n] += gain * x[j];
+                    weight[n] += w ? w.get()[j] : 1.0;
+                }
+                // Only the end frame is short; the rest of it is zero-filled.
+                for (int j = f.pos; j < win; ++j)
+                    EXPECT_NEAR(gain * x[j], 0.0, step) << f.start_sample << " + " << j;
+            }
+            for (int n = 0; n < sig.size(); ++n) {
+                ASSERT_GT(weight[n], 0.0) << "no frame holds sample " << n;
+                EXPECT_NEAR(sum[n] / weight[n], sig.ch[ch][n] * step, step) << ch << " " << n;
+            }
+        }
+    }
+}
+
 TEST(Stft2, ConstantHalfScaleGivesOnlyDc)
 {
     ysp_stft2_cfg_t cfg = config(4, 512, 0.75f);
@@ -680,20 +748,8 @@
     for (int64_t base : bases) {
         ysp_stft2_cfg_t cfg = config(1, 16, 0.5f);
         Stft s(ysp_stft2_new(&cfg), &ysp_stft2_delete);
-        struct Seen {
-            ysp_stft2_t *stft;
-            std::vector<int64_t> starts;
-            std::vector<float> floats;
-        } seen{s.get(), {}, {}};
-        // A lambda without captures converts to the plain callback type, so its state has to come
-        // through user.
-        ysp_stft2_set_notify(s.get(), &seen, [](void *user, ysp_stft2_msg_t *msg, int, int) {
-            Seen *v = (Seen *)user;
-            if (!msg) return 0;
-            v->starts.push_back(msg->start_sample);
-            v->floats.push_back(msg->start);
-            return ysp_stft2_push_msg(v->stft, msg);
-        });
+        Receiver r;
+        r.attach(s.get());
         // Moving the counter directly stands in for months of input. It must happen before the
         // first feed, since the frame starts are derived from it.
         s->samples = base;
@@ -708,12 +764,20 @@
         /* Frames at 16, 24, 32 and 40, then the 13 samples pending from 32. */
         ysp_stft2_feed(s.get(), nullptr, 0, 1);
         const std::vector<int64_t> want{base, base + 8, base + 16, base + 24, base + 32};
-        EXPECT_EQ(seen.starts, want) << base;
-        ASSERT_EQ(seen.floats.size(), want.size());
-        // The float is checked against the exact position rounded once. For a base of 2^24 + 1,
-        // the start sample is 16777217 and the float start 16777216.
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(seen.floats[i], (float)want[i]) << base << " frame " << i;
+        ASSERT_EQ(r.frames.size(), want.size()) << base;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << base << " frame " << i);
+            const Frame &f = r.frames[i];
+            const bool last = i + 1 == want.size();
+            EXPECT_EQ(f.start_sample, want[i]);
+            // The float is checked against the exact position rounded once. For a base of 2^24 + 1,
+            // the start sample is 16777217 and the float start 16777216.
+            EXPECT_EQ(f.start, (float)want[i]);
+            EXPECT_EQ(f.pos, last ? 13 : 16);
+            EXPECT_EQ(f.is_end, last ? 1 : 0);
+            // The base moves only the reported position, never the samples inside the frame.
+            expect_bins(f.bins[0], naive_bins(sig.ch[0], 8 * (int)i, last ? 13 : 16, nullptr, 1.0, 16), 2e-5);
+        }
     }
 }
 
